The control scheme is meant to go over to the keyboard when a player who has a keyboard controller presses a movement key, but the tests press one only after that controller is destroyed. Cover the working case for W, A, S, D and the arrows, including that releasing the key keeps the keyboard. Also check that E and C leave touch play alone, so a broken switch gets noticed.

The test named UnaTeclaDeMovimientoPasaAlTecladoSoloSiHayControlDeTeclado promises two things: a movement key goes over to the keyboard, and it does so only where there is a keyboard controller. Its body starts by destroying teclado and then holds "D", so it can speak only for the second half. If the key handling in EsquemaDeControl stopped reacting altogether, this test would still be satisfied, because a scheme that never changes is what a player without the controller should get.

The header of EsquemaDeControl names the keys that count: W A S D and the arrows. That makes eight inputs with one expected outcome, so I use a parameterised fixture over the key name, in the same way as CadaEntrega is parameterised over Esquema. A loop inside one TEST_F would be shorter, but the first key would leave the world on the keyboard. Each later key would then need a reset through Usar or a finger, and a failure there would blur which part broke. With a parameter, each key gets a fresh DosControles that begins on touch, and the key becomes the case name.

Take "D" as an example. Today it is pressed with teclado already gone, so the switch is not exercised. In the new case teclado is still on the player, and two frames after the press I expect Esquema::Teclado and Tiene(false, true), which means that the touch controller is off, the keyboard controller is on and the stick is hidden. "Up" goes through the same checks, and today it is not pressed at all. I step two frames because Input takes up fed events at the start of a frame, and the scheme should not be required to finish everything within that same frame.

Releasing the key matters as well. The header gives a finger on the screen as the way back to touch, so a released key must not bring the stick back. A scheme that followed the held key instead of remembering the choice would pass the first half and flicker in play, so each case releases its key and checks Tiene(false, true) again. The opposite mistake is reacting to any key. E and C are keys that a player on touch controls may well use at a desk, and neither is among the movement keys. For these two a loop in a plain TEST_F is enough, since the scheme should stay on Esquema::Tactil throughout and nothing needs resetting between them.

The expectations rest on the header's description of the switch, and I add no timing demand beyond the two frames. The existing test keeps its body and its name, because it still covers the player without a keyboard controller. The suite needs its own instantiation, which I put at the end of the file next to the one for CadaEntrega. It can share the EsquemaDeControl prefix because the fixture name keeps the two apart. The key names contain only letters, so they serve directly as case names.

@@ -61,6 +61,35 @@
     Tiene(true, false);
 }
 
+class CadaTeclaDeMovimiento : public DosControles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CadaTeclaDeMovimiento, PasaAlTecladoYSoltarlaNoLoCambia) {
+    Tiene(true, false);
+    input.SetKey(GetParam(), true);
+    world.Step(1 / 60.0f);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(esquema->esquema(), Esquema::Teclado);
+    Tiene(false, true);
+
+    input.SetKey(GetParam(), false);  // only a finger goes back to touch
+    world.Step(1 / 60.0f);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(esquema->esquema(), Esquema::Teclado);
+    Tiene(false, true);
+}
+
+TEST_F(DosControles, LasTeclasQueNoMuevenDejanElTactil) {
+    for (const char* tecla : {"E", "C"}) {
+        input.SetKey(tecla, true);
+        world.Step(1 / 60.0f);
+        world.Step(1 / 60.0f);
+        EXPECT_EQ(esquema->esquema(), Esquema::Tactil) << tecla;
+        Tiene(true, false);
+        input.SetKey(tecla, false);
+        world.Step(1 / 60.0f);
+    }
+}
+
 TEST_F(DosControles, UnaTeclaDeMovimientoPasaAlTecladoSoloSiHayControlDeTeclado) {
     world.Destroy(teclado);
     world.Step(1 / 60.0f);
@@ -100,5 +129,9 @@
                              return caso.param == Esquema::Tactil ? "Tactil" : "Teclado";
                          });
 
+INSTANTIATE_TEST_SUITE_P(EsquemaDeControl, CadaTeclaDeMovimiento,
+                         ::testing::Values("W", "A", "S", "D", "Up", "Down", "Left", "Right"),
+                         [](const auto& caso) { return caso.param; });
+
 }  // namespace
 }  // namespace noche::pruebas
